The code that answers local asset requests releases each library object by hand. The Brotli decoder state, the parsed request URI, and the bytes, stream and response of a reply each need a matching call on a later line. That shapes the code: the decompressor has to carry its verdict in a mutable result until the decoder is destroyed, and an exception in between leaks the object. Make the cleanup automatic and let the decompressor return each verdict where it is found. Responses, status codes, content types and error texts must stay exactly as they are.

Three functions here own objects from C libraries, and each repeats the same manual pattern. `brotli_decompress` creates a `BrotliDecoderState` and destroys it just before returning. `finish_with_status` creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and ends with three unref calls. `serve_local_request` parses a `GUri` and unrefs it once the host and path have been copied out. In all three, correctness depends on a release call that sits some lines away from the creation.

The pattern costs most in `brotli_decompress`. Because the decoder must be destroyed after the last use of its error code, the function cannot return when it knows the answer. It first moves `output` into `decoded` as if decoding had succeeded, then overwrites that value with an error in one of three chained branches, then destroys the state, then returns. A reader has to follow `decoded` through the whole chain to see that an error really replaces the text. With automatic cleanup, every branch can simply return.

There is also a real gap on exceptional paths. The loop calls `output.append`, which can throw `std::bad_alloc`, and the decoder state is then never destroyed. In `finish_with_status`, building a `std::string` from `content_type` may allocate while three references are held. In `serve_local_request`, copying host and path into strings happens before `g_uri_unref`. These failures are unlikely, and I do not claim that the program recovers from them, but the ownership should not depend on their absence.

I use `std::unique_ptr` with a small stateless deleter that takes the release function as a template argument. An alias, `Owned`, then names the type and its release function together at the declaration, for example `Owned<GUri, g_uri_unref>`. One deleter template serves all five objects, because `g_object_unref` takes an untyped pointer and the other release functions take exactly the pointer type being held. The only new include is `<memory>`.

GLib's `g_autoptr` is the obvious alternative, but it does not cover the decoder state, so the file would need a second mechanism for Brotli. It also relies on a cleanup definition existing for `WebKitURISchemeResponse`, which would have to be checked against the installed WebKit headers. A separate wrapper class per type would work too, yet it would bring back the repetition in another form. The standard smart pointer handles both libraries in the same way.

The release order in `finish_with_status` deserves care. Today the response is unreferenced first, then the stream, then the bytes. Local objects are destroyed in reverse order of declaration, and the declarations stay in the order bytes, stream, response, so the automatic order is the same. The release also still happens after `webkit_uri_scheme_request_finish_with_response`, because that call remains the last statement in the body. WebKit therefore sees the same calls with the same objects.

In the decompressor, the corrupt-data branch needs the state alive while it builds its message. `BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))` is evaluated as part of the return expression, and the smart pointer destroys the decoder only after the returned value has been constructed. The order of the checks stays as it is: decoder error first, then any result other than success, then unread input. Input left over after a complete stream is thus still reported as trailing bytes, never as truncation.

An empty span makes a good example. Under the present lines, the decoder asks for more input on the first pass and the loop stops. `decoded` first holds an empty successful string, the second branch replaces it with `truncated Brotli data`, the state is destroyed and the error is returned. Under the new lines, the loop stops in the same way, the check against `BROTLI_DECODER_RESULT_SUCCESS` returns `truncated Brotli data` directly, and the decoder is destroyed on the way out. The caller receives the same error without a temporary success value.

On success, `return output;` replaces the explicit move into `decoded`. The local string is treated as an rvalue when it is converted to the returned `std::expected`, so the decompressed page is still moved and not copied. If the decoder cannot be created, the null comparison returns `out of memory` as before. A `std::unique_ptr` does not call its deleter for a null pointer, so that early return has nothing to clean up.

In `serve_local_request`, keeping the `GUri` alive until the function returns makes the string copies unnecessary. `host` and `path` become views into the parsed URI, and a short comment states what their lifetime rests on. A view must not be built from a null pointer, so the host is fetched once into `uri_host` and assigned only when it is present. This also removes the double call to `g_uri_get_host`. `asset_key_for` already takes a `std::string_view`, and the key it gives is stored in a `std::string` of its own.

For a request whose URI has no host and the path `/a.js`, the present code makes `host` an empty string and `path` equal to `/a.js`. The new code leaves `host` as an empty view and gives `path` the same text, so the key and the host comparison come out the same. When the URI does not parse, `uri` is null, both views stay empty, and the request ends as 404, which the existing comment already says. `LOCAL_HOST` is probably a string view constant, and comparing a view with it works just as comparing a string does.

No signature changes, so callers need no adjustment. The unit tests already decompress the loader page and expect failure for truncated and garbage input, and those checks should hold unchanged. If I extended them, I would pin the exact text for an empty span and for a valid stream followed by one extra byte, since the order of the checks decides those texts. A leak checker run over the failing inputs would then confirm that every early return destroys the decoder.

@@ -8,6 +8,7 @@
 #include "platform/webview/asset_server.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -42,26 +43,35 @@
     {".wasm", "application/wasm"},
 }};
 
+// Gives a C library's object back through that library's own release function.
+template <auto release>
+struct Releaser {
+  void operator()(auto* object) const { release(object); }
+};
+
+// An object of a C library, released at the end of its scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
                         std::string body, std::string_view content_type) {
   // g_bytes_new copies the body; the explicit length gives the response a known size.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), body.size()));
+  const Owned<GInputStream, g_object_unref> stream(
+      g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   // Copied into a std::string because a string_view need not end in a NUL.
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> bytes) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const Owned<BrotliDecoderState, BrotliDecoderDestroyInstance> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::unexpected(std::string("out of memory"));
   std::string output;
   const uint8_t* next_in = bytes.data();
@@ -73,21 +83,21 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t* next_out = chunk.data();
     std::size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
-  std::expected<std::string, std::string> decoded = std::move(output);
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    decoded = std::unexpected(std::string("corrupt Brotli data: ") +
-                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
-  } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    decoded = std::unexpected(std::string("truncated Brotli data"));
-  } else if (available_in != 0) {
-    decoded = std::unexpected(std::string("trailing bytes after the Brotli data"));
+    return std::unexpected(std::string("corrupt Brotli data: ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
-  BrotliDecoderDestroyInstance(state);
-  return decoded;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(std::string("truncated Brotli data"));
+  }
+  if (available_in != 0) {
+    return std::unexpected(std::string("trailing bytes after the Brotli data"));
+  }
+  return output;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -105,13 +115,15 @@
 void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
   const AppCore& app = *static_cast<AppCore*>(data);
   // A URI that does not parse leaves host and path empty, so the request ends as 404.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  std::string host;
-  std::string path;
+  const Owned<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  // Views into the parsed URI, which lives until this function returns.
+  std::string_view host;
+  std::string_view path;
   if (uri != nullptr) {
-    host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
-    path = g_uri_get_path(uri);
-    g_uri_unref(uri);
+    const char* uri_host = g_uri_get_host(uri.get());
+    if (uri_host != nullptr) host = uri_host;
+    path = g_uri_get_path(uri.get());
   }
   std::optional<config::AssetTable::Bytes> asset;
   const std::string key = asset_key_for(path);
